`plain::tred2` is the reference that the fast kernels must match bit for bit, yet it is hard to check against the formulas. The reduction of a row runs several distinct matrix operations in one deeply nested block. `f` and `g` each stand for three different quantities along the way, and the routine's description sits apart from the function. I want each matrix operation of the reduction, and the one that builds Q, to be readable on its own, with `f` and `g` keeping one meaning each. Signature, storage layout and every result bit must stay as they are.

The weakness here is legibility, and legibility matters more in this routine than in most. The program treats the `plain` versions as the reference for the fast kernels, which have to agree with them bit for bit. A reference is useful only if a person can hold it next to the mathematics and see that the two are the same. At present that takes more effort than the method itself demands.

The trouble starts once `u` is formed. `f` is first the last scaled element of the row, `a(i, l)`. It is then reset to zero and becomes the running sum of `e(j) * a(i, j)`. In the last loop it becomes `a(i, j)`, the current element of `u`. `g` goes through a similar sequence: the signed square root, then an element of the product of A and `u`, then an element of `q`. A reader at the final update, `a(j, k) - f * e(k) - g * a(i, k)`, has to trace back through two loops to learn what `f` and `g` are at that point.

These operations have clear boundaries. The first loop produces `p` in `e(1..l)` and `u / h` in column `i`. Its only other product is the sum that gives `kappa`. The second loop consumes `kappa`, turns `p` into `q` and updates the lower triangle. In the accumulation, the body under `d(i) != 0.0` is one more self-contained operation: it applies the reflection to the leading block of Q. So I make three functions, `form_p`, `rank_two_update` and `apply_reflection`, and `tred2` calls them in the present order.

I considered only renaming the variables where they stand. That would settle the double meanings, but it would leave all the loops inside the same deep nesting, and the matrix operations would still have no names. Local lambdas would name them but keep their bodies inside the long function. Small functions that take the `mat` and `vec` views fit better, because the views are cheap to pass and their call operators are const yet return writable references. A `const mat&` parameter is therefore enough even where the function writes to the matrix.

I leave the forming of `u` in `tred2`. It uses `sigma`, sets `e(i)`, changes `h` and overwrites `a(i, l)`, so pulling it out would mean several outputs for a handful of statements. Once the later loops have their own variables, `f` and `g` are each assigned exactly once there, and I can declare both `const`. The compiler then enforces the single meaning. `h` still goes from the sum of squares to its final value through `h = h - f * g`, which is how the formula reads, so I leave it alone.

The hard constraint is the arithmetic. Every sum must still start at 0.0 and run over increasing `k`, and every expression must keep its left-to-right order. In `form_p` the product sum still goes over `k = 1..j` along row `j` and then over `k = j + 1..l` down column `j`, as one running sum. It must not become two partial sums added together, because that would round differently. The divisor for `kappa` stays `h + h`, and the update still subtracts the term with `e(k)` before the term with `a(i, k)`.

A small case lets me check the values. Take `i = 3`, with row 3 holding (0, 4) left of the diagonal, and a leading block with `a(1, 1) = 2`, `a(2, 1) = 1` and `a(2, 2) = 3`. With `sigma = 4` the scaled row is (0, 1) and `h` is 1. Then `f` is 1, `g` is -1, `e(3)` is -4, `h` becomes 2 and `a(3, 2)` becomes 2. In the present code `g` next takes the values 2 and 6 as product sums, giving `e(1) = 1` and `e(2) = 3`, while `f` ends at 6 and `kappa` is 1.5. In the new code `au` takes the values 2 and 6, `up` ends at 6, and `form_p` returns the same 1.5.

The update continues from there. For `j = 1` the element of `u` is 0 and that of `q` is 1, so `a(1, 1)` stays 2. For `j = 2` they are 2 and 0, so `a(2, 1)` becomes -1 and `a(2, 2)` stays 3. Today those pairs sit in `f` and `g`; afterwards they are `uj` and `qj`. The results are the same, and they make sense: the reflection only flips the sign of the second coordinate. When this row is accumulated onto an identity block, `uq` is 0 for the first column and 2 for the second, so `a(2, 2)` becomes -1, just as the present loop gives.

One ordering detail has to survive in `rank_two_update`. `e(j)` must receive its `q` value before the inner loop runs, because that loop reads `e(k)` up to and including `k = j`. If the store came after it, the diagonal element would be computed from `p(j)` instead of `q(j)`. In the example, `a(2, 2)` would come out as -3 rather than 3. Keeping the assignment directly above the loop preserves the present behaviour.

The edge cases stay with the caller. `form_p` divides by `h`, so it must run only for a row that really gets a reflection, and the call stays in that branch. The accumulation keeps its exact test `d(i) != 0.0`, so a row without a reflection still goes straight to its unit column. At `i = 1`, `l` is 0 and the loops over `1..l` have no iterations. Each function derives `l` as `i - 1` itself, which avoids passing two values that could disagree.

The three functions go into an unnamed namespace inside `plain`, so they have internal linkage and nothing new is offered to other files. Their names still have to be checked against those in the two `.inc` files included in the same namespace, though a clash is unlikely. I also move the description of `tred2` directly above the function. It now stands before `namespace plain` with the includes in between, and the new functions would push it further away still.

No new test expectation is needed, since nothing observable changes. The comparison of fast and plain kernels is the right guard, and it should compare `a`, `d` and `e` exactly, not within a tolerance. The small matrix above would be a good explicit case, because its intermediate values are exact. One thing to confirm is that the build does not let the compiler fuse multiplications and additions as it likes. If it did, moving code between functions could in principle alter rounding, although the expressions themselves are the same.

@@ -14,15 +14,63 @@
 #include "kernels/run_control.h"
 #include "kernels/svd.h"
 
+namespace plain {
+#include "kernels/sweeps.inc"
+#include "kernels/plain_rotations.inc"
+
+namespace {
+
+// The steps of tred2 on row i. The row holds the Householder vector u in a(i, 1..l),
+// l = i - 1, and h = |u|^2 / 2. In the reduction, A is the leading l x l block, kept in
+// its lower triangle.
+
+// p = A u / h into e(1..l), and u / h into the upper triangle (column i).
+// au is one running sum over k = 1..l, taking A(j, k) from the lower triangle.
+// Returns kappa = u' p / (2 h).
+double form_p(const mat& a, const vec& e, int i, double h) {
+  const int l = i - 1;
+  double up = 0.0;
+  for (int j = 1; j <= l; ++j) {
+    a(j, i) = a(i, j) / h;
+    double au = 0.0;
+    for (int k = 1; k <= j; ++k) au = au + a(j, k) * a(i, k);
+    for (int k = j + 1; k <= l; ++k) au = au + a(k, j) * a(i, k);
+    e(j) = au / h;
+    up = up + e(j) * a(i, j);
+  }
+  return up / (h + h);
+}
+
+// q = p - kappa u into e(1..l), then A := A - q u' - u q' on the lower triangle.
+// Row j needs q(1..j), so q(j) is stored before the row is updated.
+void rank_two_update(const mat& a, const vec& e, int i, double kappa) {
+  const int l = i - 1;
+  for (int j = 1; j <= l; ++j) {
+    const double uj = a(i, j);
+    const double qj = e(j) - kappa * uj;
+    e(j) = qj;
+    for (int k = 1; k <= j; ++k) a(j, k) = a(j, k) - uj * e(k) - qj * a(i, k);
+  }
+}
+
+// Q := Q - (u / h) (u' Q) on the leading l x l block, which holds Q so far; u / h is
+// read from column i, where form_p left it.
+void apply_reflection(const mat& a, int i) {
+  const int l = i - 1;
+  for (int j = 1; j <= l; ++j) {
+    double uq = 0.0;
+    for (int k = 1; k <= l; ++k) uq = uq + a(i, k) * a(k, j);
+    for (int k = 1; k <= l; ++k) a(k, j) = a(k, j) - uq * a(k, i);
+  }
+}
+
+}  // namespace
+
 // tred2: Q' A Q = T, T symmetric tridiagonal, by Householder reflections.
 //   a [in,out]  n x n, leading dimension ld; the diagonal and lower triangle are read,
 //               the upper triangle is scratch; on exit holds the orthogonal Q
 //   d [out]     d(i) = T(i, i)
 //   e [out]     e(1) = 0, e(i) = T(i, i - 1) for i = 2..n
-namespace plain {
-#include "kernels/sweeps.inc"
-#include "kernels/plain_rotations.inc"
-
 void tred2(double* a_, const int& n, const int& ld, double* d_, double* e_) {
   mat a{a_, ld};
   vec d{d_}, e{e_};
@@ -50,34 +98,17 @@
             a(i, k) = a(i, k) / sigma;
             h = h + a(i, k) * a(i, k);
           }
-          double f = a(i, l);
+          const double f = a(i, l);
           // g takes the sign opposite to f, so that f - g does not cancel; a zero f
           // counts as non-negative.
-          double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
+          const double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
           e(i) = sigma * g;
           h = h - f * g;
           a(i, l) = f - g;
 
-          // p = A u / h into e(1..l), and u / h into the upper triangle (column i).
-          // g is one running sum over k = 1..l, taking A(j, k) from the lower triangle.
-          f = 0.0;
-          for (int j = 1; j <= l; ++j) {
-            a(j, i) = a(i, j) / h;
-            g = 0.0;
-            for (int k = 1; k <= j; ++k) g = g + a(j, k) * a(i, k);
-            for (int k = j + 1; k <= l; ++k) g = g + a(k, j) * a(i, k);
-            e(j) = g / h;
-            f = f + e(j) * a(i, j);
-          }
-
-          // q = p - kappa u into e(1..l), then A := A - q u' - u q' on the lower triangle.
-          const double kappa = f / (h + h);
-          for (int j = 1; j <= l; ++j) {
-            f = a(i, j);
-            g = e(j) - kappa * f;
-            e(j) = g;
-            for (int k = 1; k <= j; ++k) a(j, k) = a(j, k) - f * e(k) - g * a(i, k);
-          }
+          // Apply the reflection to the rows above from both sides; e(1..l) is scratch.
+          const double kappa = form_p(a, e, i, h);
+          rank_two_update(a, e, i, kappa);
         }
       }
       d(i) = h;
@@ -90,13 +121,7 @@
   // column at each step. A row without a reflection (d(i) = 0) only adds its unit column.
   for (int i = 1; i <= n; ++i) {
     const int l = i - 1;
-    if (d(i) != 0.0) {
-      for (int j = 1; j <= l; ++j) {
-        double g = 0.0;
-        for (int k = 1; k <= l; ++k) g = g + a(i, k) * a(k, j);
-        for (int k = 1; k <= l; ++k) a(k, j) = a(k, j) - g * a(k, i);
-      }
-    }
+    if (d(i) != 0.0) apply_reflection(a, i);
     d(i) = a(i, i);
     a(i, i) = 1.0;
     for (int j = 1; j <= l; ++j) {
